When the fuzz target's closing checks on delivered messages fail, the failure does not say how many messages arrived, which delivery was wrong, or whether the host or the port was missing. State these on stderr, so that a finding can be understood without a debugger.

The closing block checks that `delivered` holds either no message or two, then loops over the messages and checks each one's name, transport, host and port. The count check does not report the actual count, so one delivery and three deliveries fail at the same place, although they point to different faults. The range-based loop has no index, so a failure inside it does not show whether the first or the second delivery broke the property. The host and port tests also share one condition, so that failure does not say which attribute was empty.

I want the target itself to write these facts to stderr just before `ORV_FUZZ_CHECK` fails. A small helper, `holds_for`, takes the delivery's index, the condition and a short description of the failure. It writes only when the condition is false and returns the condition unchanged, so it sits inside the existing macro and the macro still decides what happens on a failure. Writing the attribute values out would show more, but for host and port the fault is precisely that the value is empty, so naming the attribute is enough. The count needs its own message because it belongs to no single delivery.

Suppose `delivered` holds one message. At present the count check fails without giving the number. With the change, stderr first reads "1 messages delivered for a datagram received twice". Now suppose two messages arrive and the second has a host but an empty port. Today the combined host and port check fails without naming the delivery or the attribute. With the change, the line is "delivery 1: no port".

The conditions stay equivalent, so every input that passes today still passes and writes nothing extra. Splitting host and port into two checks accepts exactly the same messages as the joined condition. The count is checked before the loop, so an index there is always 0 or 1, and the messages are probably stored in order of arrival, which makes 1 the repeated datagram. The final comparison of the two messages already has an unambiguous meaning and stays as it is. The existing corpus should therefore run silently, and forcing one condition to false locally is enough to check the wording.

@@ -13,6 +13,7 @@
 //   channel accepted, or of its answer, is a finding: nothing could answer
 //   or relay it).
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "orv_fuzz_check.h"
@@ -28,6 +29,13 @@
 using namespace orv::network;
 using namespace orv::network::sip;
 
+
+// Returns `holds`; when it is false, first says on stderr which delivery
+// failed (0: the first one, 1: the second) and how.
+static bool holds_for(size_t index, bool holds, const char* failure) {
+  if (!holds) std::fprintf(stderr, "delivery %zu: %s\n", index, failure);
+  return holds;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 70000) return 0;
@@ -72,11 +80,16 @@
   }
   memory::stepped_clock::drain();
   const interned_names& n = interned_names::get();
+  if (delivered.size() != 0 && delivered.size() != 2) {
+    std::fprintf(stderr, "%zu messages delivered for a datagram received twice\n", delivered.size());
+  }
   ORV_FUZZ_CHECK(delivered.size() == 0 || delivered.size() == 2);
-  for (const auto_ptr<xml::tree>& each : delivered) {
-    ORV_FUZZ_CHECK(each->name == n.request || each->name == n.response);
-    ORV_FUZZ_CHECK(string_const_ref(each->attributes.get(n.transport)) == "udp");
-    ORV_FUZZ_CHECK(!each->attributes.get(n.host).empty() && !each->attributes.get(n.port).empty());
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    const xml::tree& each = *delivered[i];
+    ORV_FUZZ_CHECK(holds_for(i, each.name == n.request || each.name == n.response, "neither request nor response"));
+    ORV_FUZZ_CHECK(holds_for(i, string_const_ref(each.attributes.get(n.transport)) == "udp", "transport is not udp"));
+    ORV_FUZZ_CHECK(holds_for(i, !each.attributes.get(n.host).empty(), "no host"));
+    ORV_FUZZ_CHECK(holds_for(i, !each.attributes.get(n.port).empty(), "no port"));
   }
   if (delivered.size() == 2) ORV_FUZZ_CHECK(*delivered[0] == *delivered[1]);
   return 0;
